A process that wants to change the service table waits for the table's lock with no limit. If the holder is suspended, for instance at a breakpoint, a start of a service in another process hangs and gives no hint of the cause. Let users set `WINSHIM_SERVICES_LOCK_WAIT_MS` to a whole number of milliseconds. When that time runs out, the change should fail without having run, with an error that gives the wait and, where known, the process that last took the lock. The lock file may hold that process id. With the variable unset or malformed, the wait stays unlimited.

`changeServiceTable` constructs a `FileLock` with `LOCK_EX` before it loads the table, and the constructor calls `flock` in blocking mode. The loop around that call only deals with failures: `EINTR` makes it ask again, and any other error closes the descriptor and throws. A lock that is merely held by someone else is not a failure in blocking mode, so the call sleeps in the kernel until the holder lets go.

That is fine while every holder is quick. The lock, however, stays held while the caller's `change` function runs, because `lock` lives until `changeServiceTable` returns. A process stopped in a debugger inside that function, or suspended by a signal, keeps the lock for as long as it is stopped. If it dies, the kernel releases the lock; if it only stands still, nothing does.

There is a second way to get stuck, which needs one process only. `flock` locks belong to an open file description, and each `FileLock` opens the lock file anew. If a `change` function calls `changeServiceTable` again for the same state folder, the inner call waits for the outer one, which cannot finish. A bounded wait turns that deadlock into an error too.

I want this as an option and not as a new default. A fixed limit would make changes fail on a slow or heavily loaded machine where they succeed today, and I have no basis for a number that suits everybody. An environment variable fits how this library is already configured, since `WINSHIM_ROOT` reaches child processes the same way. It also leaves the signature of `changeServiceTable` alone, so `StartServiceW` and the other callers compile and behave as before.

`flock` has no timed form. One alternative is to interrupt the blocking call with an alarm signal, but a library should not take over a signal of the program it is linked into, and the present loop retries on `EINTR` anyway. Another is to block in a helper thread, which could not be cancelled cleanly once the limit passes. Polling with `LOCK_NB` is the simplest choice: try, sleep briefly, try again. I use 10 ms between tries, which costs little and is short compared with any limit a person is likely to choose.

Polling has one drawback. A limited waiter is not queued in the kernel, so under steady contention a blocking waiter can get the lock ahead of it. I accept that for an opt-in setting. Without a limit I pass `operation` unchanged, so the default path keeps the blocking call and its place in the queue.

The deadline comes from `steady_clock`, so an adjustment of the system time neither shortens nor stretches the wait. Each sleep is the smaller of 10 ms and the time left, and after the last sleep the loop tries once more before it gives up. A limit of 0 therefore means exactly one attempt, which is a useful meaning and needs no special case.

The error branch needs care. `EWOULDBLOCK` means that the lock is held only when I asked with `LOCK_NB`, so the code treats it as a timeout candidate only when a limit exists. Every other error except `EINTR` still closes the descriptor and throws "winshim: cannot lock the service table", as now. The new throw also has to close `fd_` first, because the destructor does not run for an object whose constructor throws.

A bare timeout would still leave the user searching for the culprit. The lock file is already open for reading and writing, so a holder can leave its process id there right after it takes the lock, and a waiter that gives up can read it back. The id is written whether or not the variable is set, because the holder may well be a process that was started without it. I write it right-aligned in ten columns with a newline, so each new id covers the previous one completely and the file needs no truncation. If the write fails, for example on a full disk, the change goes on, since the id only serves a message.

The message has to be honest about what the id proves. Between a new holder getting the lock and writing its id, the file still shows the previous holder. I therefore word it as "last taken by process" and do not claim that this process holds the lock now. When the file is empty or holds no positive number, that part is left out and the message gives only the wait.

Take `WINSHIM_SERVICES_LOCK_WAIT_MS=250` while process 4242 is stopped with the lock held. Under the present lines the variable means nothing and the `flock` call does not return until 4242 is resumed or ends. Under the new lines the tries go on for about 250 ms, and then the constructor throws "winshim: the service table is still locked after 250 ms, last taken by process 4242". Since `lock` is constructed before `load` and `change`, the table has been neither read nor altered at that point. The exception is a `std::runtime_error` like the others here, which the layer's calls are documented to catch and turn into their own error codes.

Now take the value `5s`. `std::from_chars` reads the 5 and stops at the `s`, which is not the end of the text, so there is no limit and the wait is unlimited as today. An empty value, a negative number and one too large for `unsigned` are handled the same way. Throwing on a malformed value would make every change fail because of a typing mistake, and taking the leading 5 would give 5 ms to somebody who meant five seconds. The `unsigned` type also keeps the deadline arithmetic far away from overflow.

I read the variable on each change and do not keep the value in a static. A lookup is cheap next to opening and locking a file, and a test can then set and clear the variable within one process. That means the usual rule applies, that the environment should not be modified while another thread reads it, and a test should respect that.

A test should open the lock file itself, take `LOCK_EX` on it, and set a short limit. It should expect `changeServiceTable` to throw, the `change` function not to have been called, and the table to read as before. With a known id in the file, the message should contain that id; with an empty file, it should not mention a process. After the test releases its lock, the same change should succeed and leave the current process id in the file. A case where the lock is released well before a generous limit should succeed as well, which shows that the retry works and not just the first attempt.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -14,6 +19,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "winshim/support/stateroot.h"
 #include "winshim/support/widetext.h"
@@ -25,19 +32,41 @@
 // One line per service: state, pid, start error, state after start, pid after start,
 // a tab, then the name in UTF-8 (last, so that it may hold blanks).
 constexpr const char* kTableFile = "/services.tbl";
+// Locked while the table is changed; holds the id of the process that last took the lock.
 constexpr const char* kLockFile = "/services.lock";
+
+// The longest a change waits for the lock, in milliseconds; 0 is a single try. Unset, or not a
+// whole number, the wait has no limit.
+constexpr const char* kLockWaitVariable = "WINSHIM_SERVICES_LOCK_WAIT_MS";
+// The pause between two tries of a wait that has a limit.
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 class FileLock {
  public:
-    FileLock(const std::string& path, int operation) {
+    // Waits for the lock until it is free, or no longer than `limit` when there is one.
+    FileLock(const std::string& path, int operation, const std::optional<std::chrono::milliseconds>& limit) {
+        using Clock = std::chrono::steady_clock;
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) throw std::runtime_error("winshim: cannot open the service table lock " + path);
-        while (::flock(fd_, operation) != 0) {
-            if (errno != EINTR) {
+        // flock has no timed form, so a wait with a limit tries without blocking, over and over.
+        const int request = limit ? operation | LOCK_NB : operation;
+        const auto deadline = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
+        while (::flock(fd_, request) != 0) {
+            if (errno == EINTR) continue;
+            if (!limit || errno != EWOULDBLOCK) {
                 ::close(fd_);
                 throw std::runtime_error("winshim: cannot lock the service table");
             }
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                const std::string holder = lastHolder();
+                ::close(fd_);
+                throw std::runtime_error("winshim: the service table is still locked after " +
+                                         std::to_string(limit->count()) + " ms" + holder);
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetry, deadline - now));
         }
+        noteHolder();
     }
     ~FileLock() {
         ::flock(fd_, LOCK_UN);
@@ -47,8 +76,35 @@
     FileLock& operator=(const FileLock&) = delete;
 
  private:
+    // Leaves this process's id in the lock file, for the message of a process that waits in vain.
+    // The width is fixed, so that an id covers the whole of the one before it. The id serves only
+    // that message: a failure to write it does not fail the change.
+    void noteHolder() { ::dprintf(fd_, "%10ld\n", static_cast<long>(::getpid())); }
+
+    // The end of the message of a wait in vain; empty when the lock file names no process. A
+    // holder that has only just taken the lock may not have left its id yet, hence "last taken".
+    std::string lastHolder() const {
+        char text[32] = {};
+        long pid = 0;
+        if (::pread(fd_, text, sizeof text - 1, 0) <= 0) return "";
+        if (std::sscanf(text, "%ld", &pid) != 1 || pid <= 0) return "";
+        return ", last taken by process " + std::to_string(pid);
+    }
+
     int fd_ = -1;
 };
+
+// The limit the environment sets on the wait for the lock; std::nullopt when it sets none. Read
+// for each change. A value that is not wholly a number counts as none: "5s" is not 5 ms.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
 
 ServiceTable parse(std::istream& in) {
     ServiceTable table;
@@ -233,7 +289,8 @@
 
 bool changeServiceTable(const std::function<bool(ServiceTable&)>& change) {
     const std::string root = winshim::stateRoot();
-    FileLock lock(root + kLockFile, LOCK_EX);
+    // Throws when the wait has a limit and reaches it; `change` has not run then.
+    FileLock lock(root + kLockFile, LOCK_EX, lockWaitLimit());
     ServiceTable table = load(root + kTableFile);
     if (!change(table)) return false;
     heldTable().forget();
